When the simulator cannot load a plug-in, create an instance or read a chunk, its message often ends in a bare number such as "(error -9015)", which users must look up in the protocol header. A missing routine's message even omits the code the library answered. Failure messages should say in words what these common codes mean, and keep the number so it can still be searched for.

errorText turns a failed step into a message by appending " (error N)" to the text it is given, so the reader gets the numeric PIErr and no explanation. The protocol header documents what each code means, but that knowledge lives in comments and never reaches the person at the terminal. The loop that fetches the routine table is worse off. It compares the answer of getDescriptor with kPINoErr inside the condition and then discards it, so a refusal and a null routine give the same message.

I want the wording in one helper that errorText consults, because messages built through errorText then improve without touching their call sites. Writing explanations at the throw sites would repeat them and let them drift apart. The helper is a switch over the protocol's constants that returns a string literal, or nullptr for any code it does not know. It covers the ten codes that the header allows for opening, fetching routines, describing, creating, initialising and reading chunks. The header ties the remaining codes to views, the tempo interface and restoring chunks, which probably never pass through errorText.

The explanation goes after the closing bracket, so the existing text survives as an exact prefix. Take errorText("cannot initialise", -9015), the code the protocol gives for a sample rate out of range. Today it yields "cannot initialise (error -9015)". With the change it yields "cannot initialise (error -9015): bad argument, such as a sample rate out of range". A code outside the switch, say -5, still yields "cannot initialise (error -5)". Anyone who searches for the bracketed number still finds it.

In the routine loop I keep the answer in a local err before testing it. If getDescriptor answers -9007 for selector 12, today's message is "the plug-in has no routine 12". The new one is "the plug-in has no routine 12 (error -9007): routine selector out of range". If it answers kPINoErr but leaves the routine null, there is no error to report, and "(error 0)" would mislead, so that case keeps the plain sentence. The clean-up order stays the same, with winClose first and unloadLocked second. Building the message after the unload is safe, because err is a plain integer and the texts belong to the simulator, not to the library. I also leave the code carried by the Error at its default, kPIErr_Unsupported, since a caller may branch on it and this is only about wording.

A test can pin this down through the public interface: create an instance with a sample rate below 1000 and check that what() contains both "(error -9015)" and the words after it, while the code member is still kPIErr_BadArgument. The missing-routine message needs a small stub library that refuses one selector, and a second stub that succeeds with a null routine would guard against "(error 0)" appearing. Any existing test that compares a whole message for equality would need a look, though a check on the start of the text or on the number keeps passing.

@@ -63,8 +63,38 @@
     return v;
 }
 
+// What a code means, after the protocol's own description; nullptr for any code not named here.
+const char* errorMeaning(PIErr err) {
+    switch (err) {
+    case kPIErr_NoMemory:
+        return "an allocation failed";
+    case kPIErr_BadSelector:
+        return "routine selector out of range";
+    case kPIErr_Unsupported:
+        return "the plug-in does not support the request";
+    case kPIErr_BadIndex:
+        return "index out of range";
+    case kPIErr_BadInstance:
+        return "null instance or no effect group";
+    case kPIErr_NotInitialized:
+        return "the instance is not initialised";
+    case kPIErr_BadStemFormat:
+        return "stem format other than the type's";
+    case kPIErr_UnknownChunk:
+        return "the instance declares no such chunk";
+    case kPIErr_BadArgument:
+        return "bad argument, such as a sample rate out of range";
+    case kPIErr_BadOpenVersion:
+        return "wrong open version";
+    }
+    return nullptr;
+}
+
+// The number always stands in brackets; its meaning follows when it is known.
 std::string errorText(const std::string& what, PIErr err) {
-    return what + " (error " + std::to_string(err) + ")";
+    const char* meaning = errorMeaning(err);
+    return what + " (error " + std::to_string(err) + ")" +
+           (meaning ? std::string(": ") + meaning : std::string());
 }
 
 // Splits at the first '\n' only: "a\nb\nc" gives "a" and "b\nc". Without a newline, second is
@@ -140,11 +170,13 @@
         // Every selector below kPIRoutine_FirstReserved must give a non-null routine; after this
         // point, failures call winClose before unloading.
         for (int32_t s = 0; s < kPIRoutine_FirstReserved; ++s) {
-            if (getDescriptor(s, &routines[static_cast<size_t>(s)]) != kPINoErr ||
-                !routines[static_cast<size_t>(s)]) {
+            const PIErr err = getDescriptor(s, &routines[static_cast<size_t>(s)]);
+            if (err != kPINoErr || !routines[static_cast<size_t>(s)]) {
                 winClose();
                 unloadLocked();
-                throw Error("the plug-in has no routine " + std::to_string(s));
+                // A null routine without an error has no code to show.
+                const std::string what = "the plug-in has no routine " + std::to_string(s);
+                throw Error(err != kPINoErr ? errorText(what, err) : what);
             }
         }
         int32_t version = 0;
